Changing the external key's level while the key is in use makes the detector signal step. The on/off mixes ramp when smoothing is requested, but a new external level takes full effect on the next sample, even with smoothing, so moving that control can click. With smoothing on and the key at least partly faded in, a level change should glide to its new value over a few tens of milliseconds and land on it exactly, whatever the block size. Unsmoothed changes, changes made while the key is fully faded out, and a reset should still take the new level at once.

In setSettings, the external key's on/off state and its level are treated differently. externalMixTarget is set, and externalMix only jumps to it when smooth is false. The next statement converts externalKeyDb to a linear amplitude and assigns it to externalGain without looking at smooth at all. Since externalGain is the factor on the key samples, a smoothed level change still arrives as a step. That contradicts the chain's stated intent that moving a key control never clicks the detector.

A concrete case at 48 kHz: the key is fully on, holds a constant 0.5, and the level moves from 0 dB to -6 dB with smoothing. At present externalGain goes from 1.0 to about 0.501 inside setSettings, so the scaled key drops from 0.5 to about 0.251 between two neighbouring samples. With a per-sample glide and a 10 ms time constant, the coefficient is 1 - e^(-1/480), about 0.00208. The first sample then uses a gain of about 0.99896, which gives about 0.4995. After 480 samples the gain is about 0.685, and it lands on the target after roughly 4420 samples, or 92 ms.

I considered a linear ramp with rampStep, as the mixes use. The mixes run between 0 and 1, but this gain runs from 0.01 to 100 because the level is limited to ±40 dB. A fixed linear step of 1/2400 would need 50 ms for a change of 1.0 and about five seconds for the full range. A one-pole step covers a fraction of the remaining distance instead, so its duration grows only with the logarithm of the change. samplemath::onePoleStep already does this. I also prefer a step per sample to one per block, because a per-block step would leave smaller jumps at block boundaries and make the result depend on the block size.

A one-pole smoother only approaches its target, so it needs a landing rule. I snap once the remaining distance is within 1e-4 of the target, which is just under 0.001 dB. The tolerance is relative because an absolute one would be coarse at -40 dB and needlessly strict at +40 dB. Landing exactly matters because rampsAreSteady compares values for equality, and process relies on it to choose between processSteady and processRamping.

The target does not need a member of its own. settings already holds externalKeyDb, so one helper can derive the linear gain wherever it is needed, and the same input gives the same bits each time. processRamping computes the target and the coefficient once per block, ahead of the loop. rampsAreSteady must also report false while an audible level is still moving, otherwise a block with every mix settled would take the steady path and the gain would stay where it was. The silence check probably relies on the same function, in which case a gliding level also keeps the chain from being treated as resting; that still has to be checked.

When externalMix is 0 nobody hears the key, so setSettings assigns the gain directly, just as it does for an unsmoothed change. Switching the key on from silence therefore fades in at the requested level, as it does today. For the same reason rampsAreSteady ignores the level at zero mix, which also spares it the exp10 there. If a fade-out finishes while the gain is mid-glide, the gain can stop short of its target, but the next setSettings call that finds the mix at 0 corrects it before the key returns.

reset puts the mixes at their targets, so it has to do the same for the gain. Otherwise a reset chain would carry on an old glide.

A test should hold a constant key at full mix, change the level with smoothing, and check that no sample step exceeds the one-pole bound and that externalGain finally equals the unsmoothed value exactly. Running the same change in blocks of 1 and of 64 should give identical output. Further cases should cover an unsmoothed change, a change at zero mix and a reset mid-glide, each of which takes the level at once. Any existing test that expects a smoothed level change to apply immediately at non-zero mix would need attention, so I have to check for one.

@@ -17,6 +17,24 @@
 using samplemath::guarded;
 using samplemath::rampTowards;
 using samplemath::sampleLimit;
+
+// Time constant of the external level's glide, the same 10 ms as the equaliser's.
+constexpr double externalGlideSeconds = 0.01;
+
+double externalGainFor (double levelDb)
+{
+    // Level limited to ±40 dB, then to linear amplitude; −6 dB gives about 0.50.
+    return elementary::exp10 (std::min (40.0, std::max (-40.0, levelDb)) / 20.0);
+}
+
+void glideGain (double& gain, double target, double coefficient)
+{
+    // Lands on the target exactly once within 0.01 % of it (under 0.001 dB), so that the steady
+    // path can take over.
+    samplemath::onePoleStep (gain, target, coefficient);
+    if (std::abs (target - gain) <= 1.0e-4 * target)
+        gain = target;
+}
 
 ChannelPair mixed (ChannelPair dry, ChannelPair wet, double amount)
 {
@@ -100,8 +118,10 @@
     externalMixTarget = settings.externalKey ? 1.0 : 0.0;
     if (! smooth)
         externalMix = externalMixTarget;
-    // Level limited to ±40 dB, then to linear amplitude; −6 dB gives about 0.50.
-    externalGain = elementary::exp10 (std::min (40.0, std::max (-40.0, settings.externalKeyDb)) / 20.0);
+    // While the key is heard a smoothed level change glides, sample by sample in processRamping;
+    // a key fully faded out takes its level at once, so it fades in at the right one.
+    if (! smooth || externalMix <= 0.0)
+        externalGain = externalGainFor (settings.externalKeyDb);
 
     // Goes by the raw emphasisDb; if nothing is on, the chain fades out and then stops working.
     const bool anyOn = highPassOn || settings.lowShelfOn || settings.bellOn || settings.highShelfOn
@@ -119,6 +139,8 @@
     emphasisStates = {};
     chainMix = chainMixTarget;
     externalMix = externalMixTarget;
+    // A level glide under way ends here too.
+    externalGain = externalGainFor (settings.externalKeyDb);
     highPassMix = highPassMixTarget;
     emphasisGainDb = emphasisTargetDb;
     updateEmphasis();
@@ -148,12 +170,14 @@
         emphasisStates = {};
 }
 
-// Whether a sample's advanceRamps would change nothing but the equaliser's
-// glide count: every mix at its target, the slope crossfades and the glides over.
+// Whether a sample of the ramping path would move nothing that is heard but
+// the equaliser's glide count: every mix at its target, the slope crossfades
+// and the glides over, the external level's among them while the key is heard.
 bool KeyFilterChain::rampsAreSteady() const noexcept
 {
     return chainMix == chainMixTarget && externalMix == externalMixTarget && highPassMix == highPassMixTarget
-           && highPass.crossfade >= 1.0 && equaliser.isSteady();
+           && highPass.crossfade >= 1.0 && equaliser.isSteady()
+           && (externalMix <= 0.0 || externalGain == externalGainFor (settings.externalKeyDb));
 }
 
 void KeyFilterChain::advanceRamps()
@@ -242,11 +266,15 @@
 void KeyFilterChain::processRamping (const float* const* inputs, const float* const (&key)[2], bool stereo,
                                      int n) noexcept
 {
+    // The settings stay fixed over the block, so the level's target and coefficient do too.
+    const double gainTarget = externalGainFor (settings.externalKeyDb);
+    const double gainCoefficient = 1.0 - elementary::exp (-1.0 / (externalGlideSeconds * sampleRate));
     for (int i = 0; i < n; ++i)
     {
-        // The ramps advance before each sample is filtered, so the first sample of a block already
-        // takes one step.
+        // The ramps and the external level advance before each sample is filtered, so the first
+        // sample of a block already takes one step.
         advanceRamps();
+        glideGain (externalGain, gainTarget, gainCoefficient);
         const ChannelPair x = inputPair (inputs, stereo, i);
         writeOutput (x, processPair (x, key, i), stereo, i);
     }
